Long NC tool paths are drawn point by point in every display mode, even in quick wire and in the feedback modes below 0, where large facet objects are already thinned out. That makes a big program the heaviest thing in exactly the modes meant to be light. In those modes, tool paths of 16000 points or more should be drawn with fewer points, increasingly so as they grow. The start, the end and the moves that are long for that path must stay in place, so rapid travel remains readable. Shorter paths, and all other modes, should look as they do today.

The kClassNcPath case in drawObject ignores the mode. If the path has at least two points, it calls r.drawPolyline(path, false) with all of them, so a program with 40000 points hands 40000 points to the renderer in normal wire, in quick wire and in the negative feedback modes alike. Nothing in that case distinguishes a redraw that should be quick from one that should be complete.

Facet objects are treated differently. facetFaceStep returns 2 * (faces / 16000) + 2 in quick wire and faces / 16000 + 1 in modes below 0, so a mesh of 40000 faces is drawn at every 6th and every 3rd face respectively. The feedback of operations is drawn with mode -1 in several of them, and such feedback is probably repeated as the pointer moves. A tool path deserves the same consideration in those modes, because it can easily hold as many points as a mesh holds faces.

I want the path rule to follow the facet rule, with one difference. Quick wire skips every other face even on a tiny mesh, which is acceptable for separate faces but not for a connected line, where dropping points cuts corners. So the path step is 2 * units + 1 in quick wire and units + 1 below 0, where units is the point count divided by 16000 in integer arithmetic. At 15999 points both give 1, which means the whole path. At 16000 points they give 3 and 2. Every other mode always gives 1.

The value 16000 would then stand in two rules, so I give it the name kThinningUnit and let facetFaceStep use it too. It is the same number with the same size_t division, so the facet steps do not change, and the examples in the comment above those returns remain correct. The two rules cannot drift apart by accident afterwards.

Taking only every step-th point is the obvious approach, but it is not good enough here. The existing comment says that rapid moves are included because they show where the tool lifts and travels. A rapid move is typically a single move between two points, so a plain stride would usually miss at least one of its ends. The display would then show a slanted line where the tool never goes, and that is worse than a coarse curve.

Recognising lifts by a change in z would be an alternative, but it assumes that z is the tool axis, and the path is only a list of Point3 with no such promise. Move length needs no axis. I call a move long when it exceeds step times the average move length of the path. That is roughly the distance a thinned segment covers, so such a move would stand out in the thinned picture as well. Both ends of each long move are kept, next to the first point, the last point and every step-th point.

This rule also bounds the work. The lengths add up to the total, so fewer than one move in step can be longer than step averages. The long moves therefore add fewer than 2 / step points per move of the path, on top of the regular ones. For small steps a path with many long moves may still keep a good part of its points, but the saving grows with the path, which is where it is needed. The selection itself walks the path twice and computes lengths, and I expect that to cost less than projecting and drawing the dropped segments.

Take a path of 40000 points whose 39999 moves all have the same length. Today quick wire passes 40000 points to the renderer. With the new rule the step is 5, no move is long, and the points 0, 5, up to 39995 are drawn together with the last one, 39999, which makes 8001. In mode -1 the step is 3 and 39999 is itself a multiple of 3, so 13334 points are drawn.

Now let that path consist of 0.5 mm moves except for a 5 mm lift from point 11 to 12, a 60 mm travel to point 13 and a 5 mm plunge to point 14. The average is about 0.502 mm, so in quick wire a move is long above about 2.51 mm, and all three qualify. Points 11 to 14 are drawn between the regular points 10 and 15, 8005 points in total. A plain stride would join 10 straight to 15 and the travel would vanish. A lift shorter than the threshold can still disappear, which I accept in these two kinds of display.

Some edge cases need care. A path of fewer than two points still returns before anything is drawn, and that check also guarantees at least one move for the average. If all points coincide, the threshold is 0 and no length exceeds it, so only the regular points and the last one remain. The renderer breaks a line at points that are not finite, and dropping such a point would bridge the gap. I therefore write the length test as a negated less-or-equal: a NaN in the path makes the threshold NaN, every comparison fails, and the whole path is drawn as it is now.

When the step is 1, I keep the present drawPolyline call, so short paths and the complete modes take exactly the route they take today. The thinned path goes out through beginPrimitive with primitive::kOpen, as the facet edges do, so no copy is needed. Picking also runs through drawObject with a wire mode, so a thinned path in quick wire is picked along the segments that are visible on screen. I think that is right, since the user aims at what is drawn. The mode description in the header mentions only facet objects as thinned and should gain a remark about paths later.

A test should pin the boundary first: 15999 points in modes 10 and -1 give the same segments as mode 0, while 16000 points give fewer. It should also check that modes 0 and 20 draw a long path whole, that the first and last points survive thinning, and that the lift, travel and plunge above appear at their true positions in mode 10. The facet steps for a few counts are worth checking too, because they now go through the shared constant.

@@ -4,8 +4,9 @@
  * blocks and gems inside a ModelScope that applies their placement. Curves and surface nets extend
  * their CV runs by their end conditions into the renderer's scratch arrays and have the renderer
  * smooth them at a clamped resolution. Markers, picked markers and grouped CV numbers follow,
- * depending on the mode and hideCv. facetFaceStep and cvGroupLabels expose the facet thinning and
- * the CV labelling to other code.
+ * depending on the mode and hideCv. Quick wire and the modes below 0 thin out large facet objects
+ * and long tool paths. facetFaceStep and cvGroupLabels expose the facet thinning and the CV
+ * labelling to other code.
  */
 #include "view/wire_drawing.h"
 
@@ -24,6 +25,19 @@
 // stored values from turning negative.
 int clampLevel(uint32_t level) {
     return static_cast<int>(std::min<uint32_t>(level, kMaxEvaluationResolution));
+}
+
+// Thinning in quick wire and in the modes below 0 grows by one level with every kThinningUnit
+// faces of a facet object or points of a tool path.
+constexpr size_t kThinningUnit = 16000;
+
+// Distance between the regularly drawn points of a tool path (1 = the whole path). Paths of
+// fewer than kThinningUnit points stay whole in every mode.
+size_t pathPointStep(size_t points, int mode) {
+    const size_t units = points / kThinningUnit;
+    if (mode == rendermode::kQuickWire) return 2 * units + 1;
+    if (mode < 0) return units + 1;
+    return 1;
 }
 
 // Extends a run of CVs by its end conditions into the renderer's scratch array.
@@ -189,6 +203,26 @@
             if (valid) f(offset, size);
         }
         offset += size;
+    }
+}
+
+// Calls f(point), in path order, for the points a thinned tool path keeps: the first, the last,
+// every `step`-th and both ends of each long move. The path has at least two points.
+template <class F>
+void forEachKeptPoint(std::span<const Point3> path, size_t step, F&& f) {
+    const size_t last = path.size() - 1;
+    double total = 0.0;
+    for (size_t i = 0; i < last; ++i) total += length(path[i + 1] - path[i]);
+    // A move is long when it exceeds `step` average moves. Fewer than one move in `step` can be,
+    // so keeping their ends does not undo the thinning of a long path.
+    const double longMove = total / static_cast<double>(last) * static_cast<double>(step);
+    bool longBefore = false;
+    for (size_t i = 0; i <= last; ++i) {
+        // The negated comparison also holds for NaN, so a path with such a point stays whole and
+        // the renderer breaks the line there.
+        const bool longAfter = i < last && !(length(path[i + 1] - path[i]) <= longMove);
+        if (i == last || i % step == 0 || longBefore || longAfter) f(path[i]);
+        longBefore = longAfter;
     }
 }
 
@@ -247,6 +281,22 @@
     drawObject(*stone, r, mode);
 }
 
+void drawNcPath(const NcPathObject& o, LineRenderer& r, int mode) {
+    // A path with fewer than two points draws nothing.
+    if (o.path.size() < 2) return;
+    const size_t step = pathPointStep(o.path.size(), mode);
+    // One polyline through the whole program, rapid moves included: they show where the tool
+    // lifts and travels.
+    if (step == 1) {
+        r.drawPolyline(o.path, false);
+        return;
+    }
+    // A thinned path is still one polyline, and its long moves keep their true ends.
+    r.beginPrimitive(primitive::kOpen);
+    forEachKeptPoint(o.path, step, [&](const Point3& p) { r.vertex(p); });
+    r.endPrimitive();
+}
+
 void drawTLine(const TLineObject& t, LineRenderer& r) {
     constexpr float kReach = 10000.0f;
     int axis = static_cast<int>(std::min<uint32_t>(t.axis, 2));
@@ -272,8 +322,8 @@
 size_t facetFaceStep(size_t faces, int mode) {
     // With 40000 faces, quick wire draws every 6th face and modes below 0 every 3rd. Under 16000
     // faces these give 2 and 1. All other modes draw every face.
-    if (mode == rendermode::kQuickWire) return 2 * (faces / 16000) + 2;
-    if (mode < 0) return faces / 16000 + 1;
+    if (mode == rendermode::kQuickWire) return 2 * (faces / kThinningUnit) + 2;
+    if (mode < 0) return faces / kThinningUnit + 1;
     return 1;
 }
 
@@ -311,14 +361,9 @@
         case kClassTLine:
             drawTLine(static_cast<const TLineObject&>(object), r);
             break;
-        case kClassNcPath: {
-            // One polyline through the whole program, rapid moves included: they show where
-            // the tool lifts and travels.
-            const auto& path = static_cast<const NcPathObject&>(object).path;
-            // A path with fewer than two points draws nothing.
-            if (path.size() >= 2) r.drawPolyline(path, false);
-            break;
-        }
+        case kClassNcPath:
+            drawNcPath(static_cast<const NcPathObject&>(object), r, mode);
+            break;
         // Any other class draws nothing.
         default:
             break;
